The record file tests check writes closely, but they hardly check what the read side reports. No test pins the record count of an open file, the code stored at a position, or where an element's record lies. The same goes for an element read through an already open file, and for whether an element is gone, once another station has moved or deleted records. A run that rewrites many records probably relies on those answers, so a wrong one could touch another element's record. Please cover these reads, including compacted files and records marked deleted.

The tests in this file judge the record file mostly through its bytes after a close. In the append test, for instance, the stored code is checked with DecodeArchiveRecord on record(1) after open.close(). That proves the write, but it says nothing about ArchiveRecordCount or ReadArchiveRecordCode, which other code can ask while the file is still open. The header promises a good deal for these reads, and none of it is held by an assertion.

The more serious gap concerns elements whose record another station has moved. An element remembers a position in NUM_REC, and a compaction elsewhere makes that position stale. ElementRecordRegion, ReadElementInOpenArchive and IsElementGone all have to cope with it. A mistake there does not look like a failure, because the stale position may still hold a perfectly valid record that belongs to someone else.

I keep all of this in the test file, since I see no behaviour that needs changing. The expectations come from the contracts in record_file.h and from what the existing assertions establish. Where the contract leaves something open, I do not assert it: whether a read also refreshes NUM_REC is one example, so my tests put the stale position back themselves before they ask the next question.

For regions I want a helper in the fixture next to record(). Comparing only region.offset with a number would leave the path and the length unchecked. regionBytes therefore opens region.path itself, seeks to the offset and reads region.length bytes, and the caller compares the result with record(n). One comparison then covers all three members of RecordRegion, and an empty result means that no record was found.

An empty result must not hide a different failure, however. If the archive could not be opened at all, an expectation of "nothing found" would pass for the wrong reason. The helper therefore expects open.held() and a successful open and seek of the file, so a broken setup shows as a failure of its own.

The compaction case is the one that separates a correct lookup from a naive one. Take a file that now holds code 10 with "zero" at position 0 and code 12 with "due bis" at position 1. The element with code 12 remembers position 2, which lies past the end of the file, and it must read "due bis" and get the region of position 1. The element with code 11 remembers position 1, where code 12 now lies, and it must read nothing and get no region. A lookup that trusted the position would return "due bis" for code 11, and nothing would pin that down at present.

I give the stored text a different wording from the text kept in memory on purpose. If both were "due", a read that merely handed back the element's own text would pass. With "due" in memory and "due bis" in the file, only a read of the file gives the right answer. I compare the trimmed text, because the contract does not say whether padding is dropped.

A failed element read may already have closed the file, since the header says that a failure closes the file and releases the slot. Each read in that test therefore has its own scope and its own ArchiveFileOpen, and nothing further is asked of the file after a failure. At the end I check that NUM_APRI is 0 and that the lock is not held, which must be true whichever way the failure was handled.

IsElementGone needs both answers pinned. With the element of code 12 remembered at position 1, a file where the record is in place and a file where it has moved to position 0 must both give false. A record marked deleted, and a file where position 1 now holds code 13, must both give true. The second false case matters most, because calling a moved element gone would probably make callers drop something that is still there.

That question is about other stations, so I ask it in network mode, after JoinSharedStations and CreateInfoMuFile. The files themselves are written with MultiUserMode off, so that preparing a case does not depend on the lock slots. The header also says that a file that cannot be read gives false, and I check that by removing the file at the end. I do it with network mode off again, because I have not checked whether a missing file leads to a question there, and an unanswered question fails the test.

The region also has a purpose that a single lookup does not show: a run notes the regions first and rewrites afterwards. I therefore want a test that notes the regions of codes 11 and 13 in a file of four records, and then rewrites both in the same open with UpdateElementInOpenArchive. After the close, each noted region must decode to the element's code and to "nuovo". Once the old bytes are put back into those regions, the whole file must equal what it was before. This shows that the noted bytes are enough to undo the run, without assuming how unused bytes inside a record are filled.

The smaller reads fit into tests that already set up the right state. In the append test, a file with one record of code 57 gives a count of 2 after the append, with code 57 at position 0 and c.expected at position 1; for the first case that is 58. In the nested open test the count is 1 while the outer open remains, and -1 after the last close. These are cheap checks in places where a new test would only repeat the setup.

The deletion test gets the same treatment. After MarkArchiveRecordDeleted on position 1 the file still has 2 records, and the code stored there is still 6. That is the reason a deleted record can be mistaken for the element, so it is worth stating at that point. In the test for a record marked deleted elsewhere, the rewrite is already refused and the text "uno" stays. I add that no region is given for that record either, since otherwise a run could note a record that it is not allowed to rewrite.

I considered folding everything into the existing compaction test, but it rewrites the record at position 1 and expects NUM_REC to become 1 halfway through. Adding reads there would make their starting position depend on the writes before them. Separate tests keep each stale position explicit, and a failure then names the read that went wrong. All the existing assertions keep their place and their values.

@@ -32,6 +32,17 @@
     WriteRecords(QStringLiteral("PROVA"), 0, records);
   }
   QByteArray record(int position) { return readFile(QStringLiteral("PROVA.A1R")).mid(position * 33, 33); }
+  // The bytes at the region given for the element's record, read from its path; empty when no
+  // record is found.
+  QByteArray regionBytes(PuntElem e) {
+    ArchiveFileOpen open(&a, ArchiveAccess::Read);
+    EXPECT_TRUE(open.held());
+    RecordRegion region;
+    if (!ElementRecordRegion(&a, e, region)) return {};
+    QFile f(region.path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.seek(region.offset));
+    return f.read(region.length);
+  }
   RecArchivio a;
 };
 
@@ -54,6 +65,9 @@
     EXPECT_EQ(AppendArchiveRecord(&a, QStringLiteral("due"), code, c.fromLast), 1);
     EXPECT_EQ(code, c.expected);
     EXPECT_TRUE(a.DAT.ArchModifOk);
+    EXPECT_EQ(ArchiveRecordCount(&a), 2);  // the file still open
+    EXPECT_EQ(ReadArchiveRecordCode(&a, 0), 57);
+    EXPECT_EQ(ReadArchiveRecordCode(&a, 1), c.expected);
     ASSERT_TRUE(open.close());
     EXPECT_EQ(DecodeArchiveRecord(*FindRecordClass(0), record(1)).code, c.expected);
   }
@@ -107,7 +121,9 @@
   EXPECT_EQ(a.NUM_APRI, 2);
   EXPECT_TRUE(inner.close());
   EXPECT_TRUE(a.file != nullptr);
+  EXPECT_EQ(ArchiveRecordCount(&a), 1);
   EXPECT_TRUE(outer.close());
+  EXPECT_EQ(ArchiveRecordCount(&a), -1);  // not open
   EXPECT_TRUE(a.file == nullptr);
   EXPECT_FALSE(a.lock.held());
   EXPECT_TRUE(CloseArchiveFile(&a));  // one close too many only leaves a trace
@@ -119,6 +135,9 @@
   ArchiveFileOpen open(&a, ArchiveAccess::Write);
   ASSERT_TRUE(open.held());
   EXPECT_TRUE(MarkArchiveRecordDeleted(&a, 1));
+  EXPECT_EQ(ArchiveRecordCount(&a), 2);  // the mark takes no record out of the file
+  EXPECT_EQ(ReadArchiveRecordCode(&a, 0), 5);
+  EXPECT_EQ(ReadArchiveRecordCode(&a, 1), 6);
   QString text;
   EXPECT_TRUE(ReadArchiveRecord(&a, 1, text));
   EXPECT_EQ(text, QStringLiteral("due"));  // a deleted record is still readable
@@ -238,6 +257,98 @@
   EXPECT_EQ(record(1).at(4), kLiveStatus);
 }
 
+// A read meets the same compaction: it gives the text that now lies under the element's code, and
+// the region is that record's. The record now at an element's old position may be another one's.
+TEST_F(RecordFileTest, AReadAfterACompactionElsewhereFindsTheElementsRecordByItsCode) {
+  struct Case {
+    const char* kept;  // the text in memory
+    int code;
+    int position;        // where the list has the record
+    int now;             // where it lies in the file, kNoPosition when it is gone
+    const char* stored;  // its text there
+  };
+  const Case cases[] = {{"zero", 10, 0, 0, "zero"}, {"uno", 11, 1, kNoPosition, ""}, {"due", 12, 2, 1, "due bis"}};
+  create({{QStringLiteral("zero"), 10, false}, {QStringLiteral("due bis"), 12, false}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    PuntElem e = NewElementAtEnd(&a, c.code, c.position, QString::fromLatin1(c.kept));
+    {
+      ArchiveFileOpen open(&a, ArchiveAccess::Read);
+      ASSERT_TRUE(open.held());
+      QString text = QStringLiteral("?");
+      EXPECT_EQ(ReadElementInOpenArchive(&a, e, text), c.now != kNoPosition);
+      EXPECT_EQ(text.trimmed(), QString::fromLatin1(c.stored));
+    }
+    e->NUM_REC = c.position;  // the read may have noted the new one
+    EXPECT_EQ(regionBytes(e), c.now == kNoPosition ? QByteArray() : record(c.now));
+  }
+  EXPECT_EQ(a.NUM_APRI, 0);
+  EXPECT_FALSE(a.lock.held());
+}
+
+// A run notes the regions of the records it is about to rewrite, then rewrites them in the same
+// open: no byte outside the noted regions changes.
+TEST_F(RecordFileTest, TheRegionsNotedBeforeARunHoldEveryByteItRewrites) {
+  create({{QStringLiteral("zero"), 10, false},
+          {QStringLiteral("uno"), 11, false},
+          {QStringLiteral("due"), 12, false},
+          {QStringLiteral("tre"), 13, false}});
+  const QByteArray before = readFile(QStringLiteral("PROVA.A1R"));
+  const QList<PuntElem> elements = {NewElementAtEnd(&a, 11, 1, QStringLiteral("uno")),
+                                    NewElementAtEnd(&a, 13, 3, QStringLiteral("tre"))};
+  ArchiveFileOpen open(&a, ArchiveAccess::Write);
+  ASSERT_TRUE(open.held());
+  QList<RecordRegion> regions;
+  for (PuntElem e : elements) {
+    RecordRegion region;
+    ASSERT_TRUE(ElementRecordRegion(&a, e, region));
+    regions.append(region);
+  }
+  for (PuntElem e : elements) EXPECT_TRUE(UpdateElementInOpenArchive(&a, e, QStringLiteral("nuovo")));
+  ASSERT_TRUE(open.close());
+  QByteArray after = readFile(QStringLiteral("PROVA.A1R"));
+  for (qsizetype i = 0; i < regions.size(); ++i) {
+    const RecordRegion& r = regions.at(i);
+    ASSERT_EQ(r.length, 33);
+    const ArchiveRecord written = DecodeArchiveRecord(*FindRecordClass(0), after.mid(r.offset, r.length));
+    EXPECT_EQ(written.code, elements.at(i)->CodiceInt);
+    EXPECT_EQ(written.text, QStringLiteral("nuovo"));
+    after.replace(r.offset, r.length, before.mid(r.offset, r.length));
+  }
+  EXPECT_EQ(after, before);
+}
+
+// An element is gone when the file, read now, holds no live record of its code: not when its
+// record has only moved, nor when the file cannot be read.
+TEST_F(RecordFileTest, AnElementIsGoneOnlyWhenNoLiveRecordHoldsItsCode) {
+  struct Case {
+    const char* what;
+    QList<std::tuple<QString, int, bool>> records;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"in place", {{QStringLiteral("uno"), 11, false}, {QStringLiteral("due"), 12, false}}, false},
+      {"moved", {{QStringLiteral("due"), 12, false}}, false},
+      {"marked deleted", {{QStringLiteral("uno"), 11, false}, {QStringLiteral("due"), 12, true}}, true},
+      {"compacted away", {{QStringLiteral("uno"), 11, false}, {QStringLiteral("tre"), 13, false}}, true},
+  };
+  testing_support::JoinSharedStations(1, 2);
+  ASSERT_TRUE(core::CreateInfoMuFile());
+  PuntElem e = NewElementAtEnd(&a, 12, 1, QStringLiteral("due"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::WS().MultiUserMode = false;  // the file is laid out without the lock slots
+    create(c.records);
+    core::WS().MultiUserMode = true;
+    e->NUM_REC = 1;
+    EXPECT_EQ(IsElementGone(&a, e), c.gone);
+    EXPECT_EQ(a.NUM_APRI, 0);
+  }
+  core::WS().MultiUserMode = false;
+  ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("PROVA.A1R"))));
+  EXPECT_FALSE(IsElementGone(&a, e));
+}
+
 // Another station deleted the element's record by marking it (a bulk deletion, with no element
 // lock): the record still holds the element's code at its place, but it is not the element. A
 // rewrite leaves it deleted, and a read in network mode finds nothing, each saying so.
@@ -247,6 +358,7 @@
   EXPECT_FALSE(UpdateElementRecord(&a, e, QStringLiteral("UNO")));
   EXPECT_EQ(record(0).at(4), kDeletedStatus);
   EXPECT_EQ(DecodeArchiveRecord(*FindRecordClass(0), record(0)).text, QStringLiteral("uno"));
+  EXPECT_TRUE(regionBytes(e).isEmpty());  // no region to note for a rewrite either
   testing_support::JoinSharedStations(1, 2);
   ASSERT_TRUE(core::CreateInfoMuFile());
   QString text;
